The index that `brivet-analyze` writes holds the functions and an entry for each analysed file, but the command line offers no way to look either up. Anyone who wants to know where a function lives, or what was recorded about one file, has to open the JSON index by hand. Please add two subcommands: `functions`, which lists the indexed functions matching a pattern, and `file`, which prints the index entry of one file as JSON. Both should accept a project root like `query` does, and report a lookup that finds nothing as a failure.

The tool builds an index and then exposes little of it. After `analyze`, the user sees a summary and the line "Index written to", and `query` takes a free-form question. The header comment describes the same scope: analyse, generate summaries, print the savings report or the context for a question. Someone with a precise question, such as which functions match `parse`, has no command for it.

The indexer already supports both lookups. `CodebaseIndexer` declares `search_functions`, which takes a pattern and returns a list of strings, and `get_file_summary`, which takes a relative path and returns an optional `Json`. So the need is only for command-line access, and I don't have to walk `index_data` myself. Doing that here would tie this tool to the index layout and might match names differently from the indexer.

I considered adding options to `query` instead, but that command requires a question and answers with generated context, so a pattern or a file name would be a second meaning for the same command. Separate subcommands follow the existing shape: a required positional first, then the optional project root. They bind to two new fields of `Options`, `pattern` and `file`. Neither declares `--force`, so the comment on `Options` should now say that `force` stays false for everything except `analyze` and `context`, rather than naming `report` and `query`.

The position of the new branches in `run` matters. They need a filled index, so they come after the `analyze` branch, but they don't need `SmartContextGenerator`. Its header says that the constructor creates the directory of the smart context file, and a lookup should not have that side effect. Returning before the generator is built avoids it, and also avoids generating summaries that nobody asked for. `--context-output` is still accepted at the top level and simply has no influence on these two commands.

For `file`, the index stores paths relative to the project root with "/" separators. A user with shell completion can easily type `./training/a.py`, which as a plain string differs from `training/a.py`. I therefore pass the argument through `lexically_normal` and `generic_string` before the lookup. This works on the text alone, so the argument is still read relative to the project root and not to the current directory. The option's help text says so. An absolute path is not converted, and it probably ends in the not-found message.

A lookup that finds nothing should be distinguishable in a script. For `functions`, an empty result writes "no function matches" and the pattern to standard error and returns 1. For `file`, an empty optional writes "not in the index" and the normalised path, which shows the user what was actually looked up, and also returns 1. The header comment gives 1 as failure, and I extend it to mention this case. Results go to standard output, one function per line or one JSON document from `dump_json`, so they can be piped without the messages mixed in.

Take `brivet-analyze functions parse src`. Today `functions` is not a declared subcommand, so parsing fails, and by the header that is bad usage with status 2. With the change, `o.pattern` is `parse`, `o.path` is `src`, and the matches are printed with status 0. Likewise `brivet-analyze file ./training/a.py` is rejected now. Afterwards it looks up `training/a.py` under the default root `.` and prints that entry if the index has one.

A test should run the tool on a small project with one Python file. It should check that a known function name is listed with status 0, that an unmatched pattern gives status 1 with empty standard output, and that `file` returns the same JSON with and without a leading `./`. It should also check that neither command creates the directory named by `--context-output`, and that leaving out the pattern or the file remains a usage error. I still have to check how `search_functions` treats letter case before a test relies on it.

@@ -1,7 +1,8 @@
 // brivet-analyze: runs the self-analysis package on a code base. Analyses it
 // into the self-analysis index, generates the smart context summaries,
-// prints the token savings report or the context for a question.
-// Exit status: 0 done, 1 failure, 2 bad usage.
+// prints the token savings report or the context for a question, and looks up
+// functions and single files in the index.
+// Exit status: 0 done, 1 failure or a lookup that found nothing, 2 bad usage.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
@@ -18,10 +19,12 @@
 using brivet::training::SmartContextGenerator;
 
 // Fields every subcommand binds into; options a subcommand does not declare keep these defaults,
-// so force stays false for report and query.
+// so force stays false for every command but analyze and context.
 struct Options {
   std::string path = ".";
   std::string question;
+  std::string pattern;
+  std::string file;
   std::string index_output = "data/codebase_index.json";
   std::string context_output = "data/smart_context_summaries.json";
   bool force = false;
@@ -39,6 +42,28 @@
   if (command == "analyze") {
     std::cout << indexer.index_data.value("summary", "") << "\n";
     std::cout << "Index written to " << indexer.index_output().string() << "\n";
+    return 0;
+  }
+  // The two lookups need the index alone, so they return before the generator is built and its
+  // output directory created.
+  if (command == "functions") {
+    const auto matches = indexer.search_functions(o.pattern);
+    if (matches.empty()) {
+      std::cerr << "brivet-analyze: no function matches: " << o.pattern << "\n";
+      return 1;
+    }
+    for (const std::string& match : matches) std::cout << match << "\n";
+    return 0;
+  }
+  if (command == "file") {
+    // The index keys files by their plain "/"-separated path, so "./a.py" has to become "a.py".
+    const std::string relative = fs::path(o.file).lexically_normal().generic_string();
+    const auto entry = indexer.get_file_summary(relative);
+    if (!entry) {
+      std::cerr << "brivet-analyze: not in the index: " << relative << "\n";
+      return 1;
+    }
+    std::cout << brivet::dump_json(*entry) << "\n";
     return 0;
   }
   // The generator reads the indexer's index_data, so it must be built after analyze_codebase has
@@ -81,6 +106,13 @@
   // question first, then the root.
   query->add_option("question", o.question, "The question")->required();
   query->add_option("path", o.path, "Project root (default: current directory)");
+  // The lookups take their positionals in the same order as query: what to find, then the root.
+  auto* functions = app.add_subcommand("functions", "List the indexed functions that match a pattern");
+  functions->add_option("pattern", o.pattern, "The pattern to search for")->required();
+  functions->add_option("path", o.path, "Project root (default: current directory)");
+  auto* file = app.add_subcommand("file", "Print the index entry of one file as JSON");
+  file->add_option("file", o.file, "The file, relative to the project root")->required();
+  file->add_option("path", o.path, "Project root (default: current directory)");
 
   try {
     app.parse(argc, argv);
